The log tests check what reaches the log file, but the console's side of the same contract goes unchecked. A build that still prints info lines with the console switched off, or hides warnings and errors, passes today. The tests should pin what the console shows in both settings. They should also check that a line meant for the file alone reaches the file and stays off the console, that the crash handler's descriptor belongs to the log file, and that a link or pipe in the log's place is reported and leaves no descriptor. The existing file checks must stay as strict.

The first test switches the console on and then off, writes one info, one warning and one error line each time, and looks for all three in the file. That covers half of what SetEnabled promises. The other half, according to Log.h, is that only info lines are switched on or off while warnings and errors always show. The test never reads the console, so both values of consoleOn lead to the same assertions about the file.

With consoleOn false, Info("level {} loaded", 3) must put "level 3 loaded" in the file and keep it off the console. Under the present lines only the first part is examined, so a Write that ignored the switch would pass. Under the new lines the search of the console text has to give false when consoleOn is false, and true when it is true. "store moved aside" and "bad asset" have to be on the console in both rounds, so a switch that silences too much fails as well.

To read the console I use GoogleTest's own capture of standard output and standard error, wrapped in one small helper that runs a callable and returns both streams joined. Log.h speaks only of the console and does not say which stream carries which level, so the tests should not depend on that choice. Redirecting descriptors by hand would also work, but it would repeat what the test library already does. The capture functions live in testing::internal, which is a cost, and keeping them in a single helper limits it to one place.

There is one trap. Ending a capture flushes every open C stream. If the log writes through a buffered FILE*, reading the file after the capture would find lines that the log itself had left in its buffer. The present test reads the file straight after the three calls, so it also checks that the lines arrive without outside help. To keep that strictness, I read the file inside the captured callable, before the capture ends, and leave the loop over the three file lines as it is.

WriteToFile and FileDescriptor belong to the same question of where a line ends up, and they deserve a test of their own. WriteToFile is for text that the console already shows in its own words, so the console capture must come back empty while the file holds the line. FileDescriptor is for a crash handler that may only use write(2). The useful check is therefore to write a short line through the descriptor and find it in the file, because a non-negative number alone would not show that it refers to the log.

In that test I close the log with SetFile and an empty path before reading the file. Log.h does not say when a WriteToFile line is flushed, so an earlier read would assert something that is not promised. Closing also gives the state without a log file, where FileDescriptor must be -1 and WriteToFile must do nothing. A further WriteToFile call at that point has to leave the console empty and must not appear in the file that was just closed.

The link and pipe cases already show that neither is opened in a harmful way, but they do not show that the user is told. Log.h says such a path is reported on the console and skipped. I assert that the report is not empty and that FileDescriptor is -1 afterwards. I do not match the report's wording or level, because the header fixes neither. The -1 holds because the other log tests close their file when they finish, so no earlier log is open when the link is tried.

Assertions made while output is captured would have their failure messages swallowed, so the captured callables only collect values, and the expectations follow once the capture has ended. For the write through the descriptor this means keeping the descriptor and the returned byte count in variables. For "last words\n" the expected count is 11, and the test takes it from the string's size instead of repeating the number.

I leave Misuse out. Its warnings are written once per call site, so a test of them would probably fail when the same process repeats it, and it concerns when a warning is raised, not where a line goes. The new test uses a directory of its own with the process id in the name, so parallel runs do not share a log, and it removes that directory at the end. The comment at the top of the file should mention the console too, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The log file keeps every info, warning and error line whether or not the console is switched off.
+// The log file keeps every info, warning and error line whether or not the console is switched off; the console
+// then drops the info lines alone, and never shows a line written for the file alone.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,16 @@
     return text.str();
 }
 
+/// What `i_Write` puts on the console, standard output and standard error together. Ending the capture flushes
+/// every open stream, so a check that the log flushes by itself reads the file inside `i_Write`.
+template <class F> std::string ConsoleTextOf(F i_Write) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    i_Write();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return out + testing::internal::GetCapturedStderr();
+}
+
 } // namespace
 
 TEST(Log, FileGetsEveryLineWithTheConsoleSwitchedOff) {
@@ -28,16 +39,54 @@
     for (bool consoleOn : {true, false}) {
         engine::Log::SetEnabled(consoleOn);
         engine::Log::SetFile(file.string());
-        engine::Log::Info("level {} loaded", 3);
-        engine::Log::Warning("store moved aside");
-        engine::Log::Error("bad asset");
-        const std::string text = ReadAll(file);
+        std::string text;
+        const std::string console = ConsoleTextOf([&] {
+            engine::Log::Info("level {} loaded", 3);
+            engine::Log::Warning("store moved aside");
+            engine::Log::Error("bad asset");
+            text = ReadAll(file);
+        });
+        EXPECT_EQ(console.find("level 3 loaded") != std::string::npos, consoleOn) << "info follows the switch";
+        for (const char* line : {"store moved aside", "bad asset"})
+            EXPECT_NE(console.find(line), std::string::npos) << line << " always shows on the console";
         for (const char* line : {"level 3 loaded", "store moved aside", "bad asset"})
             EXPECT_NE(text.find(line), std::string::npos) << line << " missing, console " << (consoleOn ? "on" : "off");
     }
     engine::Log::SetEnabled(true);
     engine::Log::SetFile("");
     std::filesystem::remove(file);
+}
+
+// A line for the file alone stays off the console, and the crash handler's descriptor is the log file's own.
+TEST(Log, FileOnlyLinesStayOffTheConsole) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("logtest-fileonly-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path file = dir / "run.log";
+    engine::Log::SetFile(file.string());
+    const std::string lastWords = "last words\n";
+    int descriptor = -1;
+    ssize_t written = -1;
+    const std::string console = ConsoleTextOf([&] {
+        engine::Log::WriteToFile(engine::Log::eLevel::Error, "shown elsewhere");
+        descriptor = engine::Log::FileDescriptor();
+        written = ::write(descriptor, lastWords.data(), lastWords.size());
+    });
+    EXPECT_TRUE(console.empty()) << console;
+    EXPECT_GE(descriptor, 0);
+    EXPECT_EQ(written, static_cast<ssize_t>(lastWords.size()));
+
+    engine::Log::SetFile("");
+    EXPECT_EQ(engine::Log::FileDescriptor(), -1);
+    const std::string without =
+        ConsoleTextOf([] { engine::Log::WriteToFile(engine::Log::eLevel::Error, "nowhere to go"); });
+    EXPECT_TRUE(without.empty()) << without;
+    const std::string text = ReadAll(file);
+    EXPECT_NE(text.find("shown elsewhere"), std::string::npos);
+    EXPECT_NE(text.find("last words"), std::string::npos);
+    EXPECT_EQ(text.find("nowhere to go"), std::string::npos);
+    std::filesystem::remove_all(dir);
 }
 
 // A link, a pipe or a device in the log's place is never opened: no truncation through the link, no hang on the
@@ -50,14 +99,17 @@
     const std::filesystem::path log = dir / "gearsaw.log", target = dir / "precious.txt";
     std::ofstream(target) << "keep me\n";
     std::filesystem::create_symlink(target, log);
-    engine::Log::SetFile(log.string());
+    EXPECT_FALSE(ConsoleTextOf([&] { engine::Log::SetFile(log.string()); }).empty()) << "the link is reported";
+    EXPECT_EQ(engine::Log::FileDescriptor(), -1);
     engine::Log::Warning("through the link");
     EXPECT_EQ(ReadAll(target), "keep me\n") << "the link's target is neither truncated nor written";
     EXPECT_TRUE(std::filesystem::is_symlink(log));
 
     std::filesystem::remove(log);
     ASSERT_EQ(mkfifo(log.c_str(), 0644), 0);
-    engine::Log::SetFile(log.string()); // would block for ever opening the pipe
+    // Would block for ever opening the pipe.
+    EXPECT_FALSE(ConsoleTextOf([&] { engine::Log::SetFile(log.string()); }).empty()) << "the pipe is reported";
+    EXPECT_EQ(engine::Log::FileDescriptor(), -1);
     engine::Log::Warning("into the pipe");
     EXPECT_TRUE(std::filesystem::is_fifo(log));
 
